The checks for the disk-full helpers leave some limits loosely pinned. A share name is refused for a four-byte buffer, although the real limit lies between six and seven bytes. Stored sizes are tried far beyond the 64-bit range but not at its ends, and the sum of file size and margin is not tried where it just reaches the largest free space. Please cover both sides of these limits. Also cover the longest path when the folder brings the separator, and the reuse of a path line after a refusal. An off-by-one there could misjudge a full disk unnoticed.

The helpers have documented limits, and several present checks sit well away from them. An expectation far beyond a limit proves that a limit exists, but it does not prove where it is. I want the checks to fail when a comparison is off by one, because that is the likeliest mistake if someone later rewrites one of these helpers. The helpers need no change for this; I only state more of the contract that they already have.

The share name is the simplest case. "Public" has six characters and needs seven bytes with its terminator, and the present check passes a four-byte buffer. A helper that compares the name length with the capacity and forgets the terminator still returns an empty name there, since six is more than four. With a capacity of six, the same mistake would accept the name. I therefore use one seven-byte buffer, pass its size minus one and expect an empty name, then pass its full size and expect "Public". I do this for "/Public", "/Public/" and "/Public/photos", because the header says that it is the share that must fit, not the whole folder.

For the path, the present lines check that a relative path one character too long is refused and that the refusal clears the earlier text. They stop there. T_LINE_ also carries an overflow mark, and its Clear() resets both the text and the mark. So after that refusal I expect path.Ok() to be true, and I expect the same line to take "/Public" with "/a" and hold "/volume1/Public/a". Then a refusal for a different reason, the ".." in "/../a", has to leave the line empty again. A fresh line could not show either point, so I deliberately reuse the existing one.

The longest path deserves a second form, since the separator may also come from the folder. "/volume1" is 8 characters and "/Public/" is 8, so a relative path of 4079 characters without a leading slash makes exactly 4095. That must be accepted with that length, and one more character must be refused with the line cleared. This would catch a builder that reserves room for a separator it does not need in this form.

Stored sizes are the clearest example of a distant check. The present table gives "99999999999999999999" and expects INT64_MAX, and it expects INT64_MIN for the same digits with a minus sign. A reader that stops one digit too early and jumps to the end of the range would satisfy both rows. I add the value just inside each end, the end itself and the value just beyond it. "9223372036854775806" must give INT64_MAX - 1, while "9223372036854775807" and "9223372036854775808" both give INT64_MAX. On the negative side, "-9223372036854775807" must give INT64_MIN + 1, and the next two values give INT64_MIN. The negative end matters separately, because its magnitude is one larger than that of the positive end.

The free-space check has the same shape. At present, a size of INT64_MAX against INT64_MAX free bytes must be short, but there the sum exceeds the range by the whole margin. With SIZE_MARGIN at 10485760, the size whose sum is exactly INT64_MAX is 9223372036844290047. That size must be short, because equality counts as short, and the size one below it must fit. The size one above it has a sum just past the 64-bit range, which the header calls more than any free space. If that sum wrapped around, it would become INT64_MIN and look as if it fitted.

I also join the two helpers once, by passing the size read from "99999999999999999999" to Is_Space_Short with INT64_MAX free bytes. It must be short. This shows why staying at the end of the range is the useful result: an absurdly large stored size still leads to the disk-full answer.

I considered a separate test for each limit, but the existing groups already hold the neighbouring cases, and the size values fit their table directly. I leave the present expectations as they are, including the four-byte buffer. I take the new expectations from the header's contract, not from assumptions about how the helpers are written, so they should hold for any correct implementation.

@@ -32,6 +32,15 @@
   char small[4];
   Share_Name_Of("/Public", small, sizeof small);
   EXPECT_STREQ("", small);
+  // Both sides of that limit: six bytes lack room for the terminator, seven hold the whole name.
+  // Only the share has to fit, so what follows it in the folder makes no difference.
+  char exact[7];
+  for (const char* folder : {"/Public", "/Public/", "/Public/photos"}) {
+    Share_Name_Of(folder, exact, sizeof exact - 1);
+    EXPECT_STREQ("", exact) << folder;
+    Share_Name_Of(folder, exact, sizeof exact);
+    EXPECT_STREQ("Public", exact) << folder;
+  }
 }
 
 // Only a file that lies inside the sync folder, by its spelling, is ever
@@ -93,6 +102,20 @@
   // path still held the 4095 characters of the accepted call, so this shows that a refusal clears
   // an earlier result.
   EXPECT_STREQ("", path.Text());
+  // The overflow mark goes with the text, so the same line takes the next path. A refusal for the
+  // spelling clears that path as well.
+  EXPECT_TRUE(path.Ok());
+  EXPECT_TRUE(Partial_File_Path("/Public", "/a", path));
+  EXPECT_STREQ("/volume1/Public/a", path.Text());
+  EXPECT_FALSE(Partial_File_Path("/Public", "/../a", path));
+  EXPECT_STREQ("", path.Text());
+  // When the folder brings the separator, "/Public/" is 8 characters and relative has 4079 left.
+  relative.assign(4095 - 8 - 8, 'r');
+  EXPECT_TRUE(Partial_File_Path("/Public/", relative.c_str(), path));
+  EXPECT_EQ(4095u, path.Length());
+  relative += "r";
+  EXPECT_FALSE(Partial_File_Path("/Public/", relative.c_str(), path));
+  EXPECT_STREQ("", path.Text());
 }
 
 TEST(StoredSize, ReadLikeADecimalNumber) {
@@ -112,6 +135,13 @@
       {"5368709120", 5368709120LL},
       {"99999999999999999999", INT64_MAX},
       {"-99999999999999999999", INT64_MIN},
+      // At each end of the range: one inside it, the end itself, one beyond it.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(c.size, Size_From_Text(c.text)) << c.text;
 }
@@ -126,6 +156,14 @@
   // Cut to 32 bits, 5 GiB would be 1 GiB and fit into 2 GiB.
   EXPECT_TRUE(Is_Space_Short(gib5, 2LL << 30));
   EXPECT_TRUE(Is_Space_Short(INT64_MAX, INT64_MAX));
+  // With the margin, this size makes exactly INT64_MAX. One byte less fits into the largest free
+  // space, and one byte more takes the sum just past the 64-bit range.
+  const int64_t top = INT64_MAX - SIZE_MARGIN;
+  EXPECT_FALSE(Is_Space_Short(top - 1, INT64_MAX));
+  EXPECT_TRUE(Is_Space_Short(top, INT64_MAX));
+  EXPECT_TRUE(Is_Space_Short(top + 1, INT64_MAX));
+  // A stored size beyond the range is read as the range's end, which no free space can hold.
+  EXPECT_TRUE(Is_Space_Short(Size_From_Text("99999999999999999999"), INT64_MAX));
   EXPECT_FALSE(Is_Space_Short(-2 * SIZE_MARGIN, 0));
   // Taking the margin off the free bytes instead of adding it to the size would overflow here.
   EXPECT_TRUE(Is_Space_Short(INT64_MIN, INT64_MIN));
